The member function test in Bind passes a shared pointer and a value, but would still pass if the method merely referred to the caller's object. Make it confirm that a shared object outlives the caller's pointer and that a passed value is an independent copy, since services may rely on that ownership.

The test is meant to cover the ways a bound method holds its object, but its checks on the shared pointer and on the held value only look at what `Named` returns. `Named` builds its answer from the `id` argument and never reads `total_`, so the answer is the same whichever `Counter` it runs on. `named` is also called only while the test's own `shared` still owns the object. The value case binds a temporary, which is moved into the method, so no original is left to compare with.

For the shared pointer, I want a check that fails cleanly instead of reading freed memory. A `std::weak_ptr` observes the object without owning it, so after `shared.reset()` only the pointer inside `named` can keep the object alive. Asserting that `watch` has not expired, before `named` is called again, stops the test early if ownership was lost. The repeated call with `["z"]` then has to return `{"id":"z"}`.

For the copy, I need a const member that reads the state. `Add` cannot serve, because a held value is const inside the bound call. A small `Total() const` on `Counter` is enough, and the test can also use it to read the original directly. I prefer this to making `Named` include the total, which would change the JSON that existing checks expect. The temporary case stays, because moving an object in and copying a named one are different ways to hand it over.

The numbers make the difference visible. `counter` stands at 5 when `kept` is bound, and calling `add` with `[4]` then takes the original to 9. `kept` must still answer 5; a method that referred to the caller's object would answer 9. Checking that `counter.Total()` is 9 matters too, because otherwise an addition that never happened would also leave `kept` at 5. Today nothing compares these two values, so such a mistake in `Bind` would go unnoticed. `Bind` itself stores the object it is given inside its callable, so these expectations follow from its present behaviour and only the test needs work.

@@ -36,6 +36,8 @@
 class Counter {
  public:
   int64_t Add(int64_t by) { return total_ += by; }
+  // Const, so that it can also be bound to a held value, and tells one object from another.
+  int64_t Total() const { return total_; }
   base::Result<Rec> Named(const std::string& id) const {
     if (id.empty()) return base::Errf("no id");
     return Rec{id};
@@ -123,6 +125,22 @@
   auto bad = CallWith(named, R"([""])");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "no id");
+  // The test gives up its own pointer; the one in the method must keep the object alive.
+  std::weak_ptr<const Counter> watch = shared;
+  shared.reset();
+  ASSERT_FALSE(watch.expired());
+  auto again = CallWith(named, R"(["z"])");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->dump(), R"({"id":"z"})");
+
+  // A counter passed by value is copied, at 5 here. Adding 4 through the pointer brings the
+  // original to 9 and leaves the copy as it was.
+  auto kept = Bind("Total", counter, &Counter::Total);
+  ASSERT_TRUE(CallWith(add, "[4]"));
+  auto kept_total = CallWith(kept, "[]");
+  ASSERT_TRUE(kept_total);
+  EXPECT_EQ(kept_total->dump(), "5");
+  EXPECT_EQ(counter.Total(), 9);
 
   // The temporary is moved into the method, which then owns it. A held value is const inside the
   // bound call, so a const member such as Named fits here and Add would not compile.
